Protocols edited by hand sometimes give frequencies in kHz. The reader does not accept such a field: "14:03:27", a tab and "0.063 kHz" is skipped, although the same match written as "63 Hz" is read. A table whose column title reads "Frequency / kHz" is worse, because a bare 0.063 below it is taken as 0.063 Hz without complaint.

Please let the reader understand kHz, both behind a number and in the column title. A unit behind the number should win over the title. The resulting frequencies stay in Hz, and files that use only Hz must read exactly as they do now.

The reader knows a single unit. ParseFrequencyField trims the field, asks EndsWithHz whether it ends in "Hz", and if so drops the last two characters. What remains must convert to a number, and the function returns nothing when ParseFloat reports an error code. For "0.063 kHz" the remainder is "0.063 k", which is not a number. Take then has no frequency, and it calls Skip.

Lines without a tab run into the same problem one step earlier. SplitMatchLine removes a trailing "Hz" so that the blank before the unit is not mistaken for the blank between time and frequency. With "14:03:27 0.063 kHz" it is left with "14:03:27 0.063 k", and the last blank is the one before the "k". The frequency part is then just "kHz", so the line is lost even if the field parser learns the unit. Both functions have to agree on what a unit is.

The column title matters more, because there the failure is silent. IsColumnHeader compares the line with one fixed text made from ProtocolTimeTitle and ProtocolFrequencyTitle, so "Time", a tab and "Frequency / kHz" does not match. The title line probably ends up among the skipped lines, but the numbers below it are still read as Hz. A bare 0.063 lies above MinMatchFrequency, which is 0.01, so it passes as a match at 0.063 Hz. A bare 0.0085 lies below that limit and is skipped. Neither result is what the table says, and the results table computes its statistics from these frequencies.

For the unit behind a number I want one helper, CutUnit, which removes "Hz" or "kHz" together with the blanks before it and returns how many Hz one of that unit is. It can build on EndsWithHz: once "Hz" is gone, a "k" directly in front of it makes the factor 1000. The test ignores case, as EndsWithHz already does, so "KHZ" and "khz" work too. Without a unit, the helper returns nothing and leaves the text alone, which lets the field parser tell "no unit" from "Hz".

That distinction is what makes the title work. The parser keeps the factor of the last column title in a member, ColumnHertz, which starts at 1. ParseFrequencyField receives it and uses it only when the field has no unit of its own. So "63 Hz" below a kHz title stays 63 Hz, while a bare "0.063" there becomes 63 Hz. A later title in Hz sets the factor back to 1, so two tables joined in one file are each read by their own title.

For the title itself I keep the word comparison as it is and pass it the expected words, now as HasWordsOf. A small ParseColumnHeader tries the Hz title first and then the kHz title, and returns the factor of the one that fits. The comparison stays exact about letters and tolerant about white space, so the kHz title has to be spelled "Frequency / kHz", just as the existing title has to be spelled "Frequency / Hz". Its text belongs in this source file and not in the shared format header, because the program only needs to read this title, not write it.

The scaling has to come before the range check. MinMatchFrequency and MaxMatchFrequency are limits in Hz, so comparing the unscaled number would reject 0.0085 kHz, a valid 8.5 Hz, and would let 5000 kHz through although it is 5 MHz. With the multiplication first, 1000 kHz sits exactly on the upper limit of 1e6 Hz and is accepted, and 5000 kHz is skipped. A number so large that the product overflows becomes infinity, which also fails the check.

Taking "14:03:27", a tab and "0.063 kHz" as the example, the present code tries to convert "0.063 k", fails and skips the line. With the change CutUnit leaves "0.063" and returns 1000, the product is 63, and the match is stored at 63 Hz. With a blank in place of the tab, SplitMatchLine is left with "14:03:27 0.063", cuts at the only blank there, and hands over "0.063 kHz" as the frequency, so the outcome is the same.

I considered accepting "MHz" or "mHz" as well, but in a comparison that ignores case these two are the same word, and guessing between a factor of a million and a thousandth would be worse than skipping the line. Guessing the unit from the size of a bare number is out for the same reason: 0.063 is a legal frequency in Hz today, and only a written unit should change its meaning.

For files that use only Hz nothing moves. The factor is 1 both for a field ending in "Hz" and for a bare number below the usual title or below no title at all, and multiplying a double by 1 returns the same double. For kHz the product can differ from the decimal value in the last binary place, which does not matter for frequencies that the program displays with two decimals, but tests on kHz values should allow a tiny tolerance unless the product is known to be exact.

One consequence needs a thought. If the program appends its own matches to a file whose title has been changed to kHz, those bare numbers are read as kHz too, because the title is the only statement about them. Whether the writer ever continues such a file still has to be checked. I think following the title is right in any case, since that is what a person reading the table would do.

Tests should pin down a kHz field after a tab, after a blank, and without a blank before the unit, each giving the frequency in Hz. For the title they should cover a bare number below "Frequency / kHz", a field with its own "Hz" below that title, and a second title that returns to Hz. The limits need 1000 kHz accepted and a larger value skipped. A title line in kHz should no longer count as skipped.

@@ -41,13 +41,30 @@
          LowerChar(Text.back()) == 'z';
 }
 
+constexpr double HertzPerKilohertz = 1000;
+// The frequency column's title in a table edited by hand to hold kHz; the program itself
+// writes ProtocolFrequencyTitle.
+constexpr std::string_view KilohertzTitle = "Frequency / kHz";
+
+// Cuts "Hz" or "kHz", in any case, and the blanks before it off the end of Text: how many
+// Hz one of that unit is. Nothing, with Text unchanged, when it ends with neither.
+std::optional<double> CutUnit(std::string_view& Text) {
+  if (!EndsWithHz(Text)) return std::nullopt;
+  Text.remove_suffix(2);
+  double Hertz = 1;
+  if (!Text.empty() && LowerChar(Text.back()) == 'k') {
+    Text.remove_suffix(1);
+    Hertz = HertzPerKilohertz;
+  }
+  Text = TrimBlanksView(Text);
+  return Hertz;
+}
+
 bool IsWhiteSpace(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
 
-// "Time<TAB>Frequency / Hz", also with blanks for the tab: its words, one blank between
-// each.
-bool IsColumnHeader(std::string_view Line) {
-  static const std::string Header =
-      std::string(ProtocolTimeTitle) + " " + std::string(ProtocolFrequencyTitle);
+// Whether Line holds just the words of Header, which has one blank between each; in Line
+// any white space may separate them.
+bool HasWordsOf(std::string_view Line, std::string_view Header) {
   size_t Matched = 0;
   size_t At = 0;
   while (At < Line.size()) {
@@ -61,10 +78,23 @@
   return Matched == Header.size();
 }
 
-// A frequency field: a number with a point or a comma, optionally followed by "Hz".
-std::optional<double> ParseFrequencyField(std::string_view Text) {
+// The column titles, "Time<TAB>Frequency / Hz" or "Time<TAB>Frequency / kHz", also with
+// blanks for the tab: how many Hz one of the unit named is; nothing for any other line.
+std::optional<double> ParseColumnHeader(std::string_view Line) {
+  static const std::string Start = std::string(ProtocolTimeTitle) + " ";
+  static const std::string InHertz = Start + std::string(ProtocolFrequencyTitle);
+  static const std::string InKilohertz = Start + std::string(KilohertzTitle);
+  if (HasWordsOf(Line, InHertz)) return 1.0;
+  if (HasWordsOf(Line, InKilohertz)) return HertzPerKilohertz;
+  return std::nullopt;
+}
+
+// A frequency field, in Hz: a number with a point or a comma, optionally followed by "Hz"
+// or "kHz". A number without a unit counts in units of ColumnHertz Hz, as the column's
+// title says.
+std::optional<double> ParseFrequencyField(std::string_view Text, double ColumnHertz) {
   Text = TrimBlanksView(Text);
-  if (EndsWithHz(Text)) Text = TrimBlanksView(Text.substr(0, Text.size() - 2));
+  const std::optional<double> OwnUnit = CutUnit(Text);
   if (Text.empty()) return std::nullopt;
   double Value = 0;
   // Digits and a point, as the program writes them, go straight to the conversion; any
@@ -76,6 +106,7 @@
     ParseFloat(std::string(Text), Value, Code);
     if (Code != 0) return std::nullopt;
   }
+  Value *= OwnUnit.value_or(ColumnHertz);  // the limits are in Hz
   if (!(Value >= MinMatchFrequency && Value <= MaxMatchFrequency)) return std::nullopt;
   return Value;
 }
@@ -86,7 +117,7 @@
   size_t Cut = Line.find('\t');
   if (Cut == std::string_view::npos) {
     std::string_view Rest = Line;
-    if (EndsWithHz(Rest)) Rest = TrimBlanksView(Rest.substr(0, Rest.size() - 2));
+    CutUnit(Rest);  // a blank before the unit is not the one looked for
     Cut = Rest.find_last_of(' ');
     if (Cut == std::string_view::npos) return false;
   }
@@ -134,7 +165,10 @@
 
   void Take(std::string_view Line) {
     if (!IsDigit(Line[0])) {  // a match starts with its time; the rest never do
-      if (IsColumnHeader(Line)) return;
+      if (const std::optional<double> Unit = ParseColumnHeader(Line)) {
+        ColumnHertz = *Unit;  // for the lines up to the next column titles
+        return;
+      }
       if (Line.starts_with(DateHeader)) {
         if (!Content.HasHeader) Content.Date = std::string(TrimBlanksView(Line.substr(DateHeader.size())));
         Content.HasHeader = true;
@@ -155,7 +189,7 @@
     std::optional<double> Frequency;
     if (SplitMatchLine(Line, TimeText, FrequencyText)) {
       Seconds = ParseClockTime(TimeText);
-      Frequency = ParseFrequencyField(FrequencyText);
+      Frequency = ParseFrequencyField(FrequencyText, ColumnHertz);
     }
     if (!Seconds || !Frequency) return Skip();
     if (Content.Matches.empty()) {
@@ -173,6 +207,7 @@
   double FirstTime = 0;
   double DayOffset = 0;
   double LastTime = 0;
+  double ColumnHertz = 1;  // how many Hz a 1 without a unit is, by the last column titles
 };
 
 }  // namespace
